Reading a minisign public key and reading a minisign signature each carry their own copy of the same layout: two algorithm letters, the 8-byte key id, then the key or signature bytes. The size sum and copy offsets are written out separately in both and must agree by hand. State that layout in one place, keeping accepted inputs, results and error messages exactly as they are.

The decoded signature line and the decoded key line have the same shape: two algorithm letters, an 8-byte key id, and a payload that is 64 bytes for a signature and 32 for a key. Today both readers spell this out for themselves. Each compares line->size() with a sum that starts at 2, and each then runs two std::copy_n calls, at offset 2 and at offset 2 plus the key id size. In the signature reader the check and the copies are also separated by the global signature check and the algorithm check, so a comment has to warn that the copies rely on the exact size tested earlier. Someone who changes one sum or offset has to find the others by eye.

I want the size test and the copies in one small function, unpack_line, in the anonymous namespace. It takes the decoded bytes and references to the two destination arrays, and returns false before copying anything when the size is wrong. Making the payload size a template parameter lets the compiler deduce 64 or 32 from the array passed in, so neither caller states a length. Returning a new struct with the parts would also work, but both callers already have a Signature or a PublicKey with the right fields, so they would only copy the bytes a second time.

The algorithm letters stay with the callers, because the rules differ. A key must start with "Ed", while a signature may start with "Ed" or "ED", and the second letter decides prehashed. The order of the signature checks matters too: a wrong line size is reported first, then a malformed global signature, then an unknown algorithm. Filling key_id and signature early does not disturb this, since a later failure returns bad_signature and the partly filled local is dropped. The 56-character check on the key line also stays where it is.

Take a signature line that decodes to 73 bytes. Today 73 differs from 2 + 8 + 64 = 74, so the result is "the signature line is malformed"; afterwards unpack_line makes the same comparison, returns false, and the caller gives the same message. A key line of 42 bytes that starts with "Ed" passes 2 + 8 + 32 today, and bytes 2 to 9 go to key_id and bytes 10 to 41 to key. The new function drops the two letters and copies the same ranges. If those 42 bytes start with "ED", the key is refused with the same text either way.

No result should change, so the existing unit tests for read_public_key and verify_package should hold unmodified. The boundaries worth pinning are signature lines of 73 and 75 bytes, which must both be refused as malformed, and a 74-byte line with unknown letters beside a global signature of the wrong size, which must still report the global signature. A valid key should also be compared byte for byte in key_id and key, because a wrong offset would show there first.

@@ -61,6 +61,20 @@
     return std::unexpected("invalid signature: " + std::string(why));
 }
 
+// Copies the key id and the payload out of a decoded signature or key line, which holds two
+// algorithm letters, the 8-byte key id and then the payload. The copies rely on the exact size, so
+// a line of any other size gives false and leaves both arrays as they were.
+template <std::size_t PayloadSize>
+bool unpack_line(std::string_view line, std::array<unsigned char, 8>& key_id,
+                 std::array<unsigned char, PayloadSize>& payload) {
+    if (line.size() != 2 + key_id.size() + payload.size())
+        return false;
+    line.remove_prefix(2);
+    std::copy_n(line.begin(), key_id.size(), key_id.begin());
+    std::copy_n(line.begin() + key_id.size(), payload.size(), payload.begin());
+    return true;
+}
+
 // A decoded signature file. The trusted comment is an owned string because the decoded text it is
 // cut from ends with read_signature.
 struct Signature {
@@ -85,9 +99,8 @@
     const auto line = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
     Signature signature;
-    // Two algorithm letters, the 8-byte key id and the 64-byte signature make 74 bytes; the copies
-    // below rely on this exact size.
-    if (!line || line->size() != 2 + signature.key_id.size() + signature.signature.size()) {
+    // With the 64-byte signature as its payload the line is 74 bytes.
+    if (!line || !unpack_line(*line, signature.key_id, signature.signature)) {
         return bad_signature("the signature line is malformed");
     }
     if (!global || global->size() != signature.global_signature.size()) {
@@ -100,9 +113,6 @@
     // Only the case of the second letter tells the two apart: "ED" signs the hash, "Ed" the
     // package itself.
     signature.prehashed = algorithm == "ED";
-    std::copy_n(line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(line->begin() + 2 + signature.key_id.size(), signature.signature.size(),
-                signature.signature.begin());
     // Kept without its prefix, since the global signature covers the comment text alone.
     signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
     std::ranges::copy(*global, signature.global_signature.begin());
@@ -127,12 +137,10 @@
     const auto line = decode_base64(lines[1]);
     PublicKey key;
     // The key line is 2 + 8 + 32 = 42 bytes, which base64 writes as 56 characters without padding.
-    if (lines[1].size() != 56 || !line || line->size() != 2 + key.key_id.size() + key.key.size() ||
-        !line->starts_with("Ed")) {
+    if (lines[1].size() != 56 || !line || !line->starts_with("Ed") ||
+        !unpack_line(*line, key.key_id, key.key)) {
         return bad_key("the key line is not an Ed25519 key");
     }
-    std::copy_n(line->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(line->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
     // The length test must come first: on a shorter comment the subtraction would wrap round and
     // substr would throw. The comparison catches a comment and key line that do not belong
     // together.
